The start-up tests show that Main() ends with a report when a database file is missing, damaged or locked, or when a layout setting is not a number. None of them shows that the user can then put the cause right and start the program. Cover that recovery for each of these four causes, and for a declined second copy once the other copy has ended. The next start should run on the three expected files without any dialog. The missing-file test should also confirm that no connection at all stays open, because today it looks only at the costing one.

The tests for failed starts end at the failure. The test with the locked product file is the clearest example: it sends ROLLBACK, closes the other connection and finishes. At that point the file is free again, which is exactly when a user would start the program once more, but nothing checks that this start succeeds. The loop over unusable files has the same shape, since it checks the report text, cleans up and moves on to the next case.

This matters because a report is only useful if acting on it helps. A failed start could leave an empty file where the missing one belongs, or it could refuse a setting that has since been corrected. The present checks would still pass in both situations, because they look at the dialog and the end of the program and not at the start that follows.

A repeated start inside one test process needs a thorough cleanup first. The present tests do this by hand and not quite alike. The loop over unusable files clears the dialogs, resets start-up, takes a new lock folder and calls DB_Reset. The missing-file loop does the first three steps only, and the "/DIR:" test does those three and config::reset. I want one helper, startAnew, that performs all five steps, so that the new tests cannot forget one and the existing places read the same.

The stored settings must survive that helper, because a real restart keeps them too. config::reset puts the process-wide configuration values back, while Reg_Save writes to the separate settings store. A value corrected before startAnew is therefore still there when Main() reads it. Calling DB_Reset and config::reset in the three places that lack one or both does no harm, since the next start opens its connections and loads its configuration itself.

The second helper, expectRuns, states what a successful restart means: Main() reports running, no dialog was shown, the main window exists and is the one registered in app_state, and the three connections lead to db101.mdb, db011.MDB and bl_base.mdb in the test's folder. Checking the running flag alone would be too weak, because it says nothing about which files were opened or whether a question came up on the way.

I considered giving each entry of the case table in the unusable-file test a second function that mends the damage, and restarting inside the loop. I decided against it. Each pass would then follow a running program with a failing one, so a fault in tearing down the window would appear as a failure of the next case. Separate tests, each with a single successful start at the end, keep a failure where it belongs and give it a name that says what broke.

For the missing file I rename db011.MDB instead of deleting it, after inserting a row with Код 4242 into dt010. The first start has to give the kIncomplete report, and the path has to be still absent afterwards. SQLite creates a file when it opens a path that does not exist, so that second check would notice a start that opens before it looks. After the file is renamed back, the restart must run and the row must still be found.

For the damaged costing base I follow what a user would do, which is to put a backup in its place. The test copies db101.mdb before damagePages spoils it, and expects the report that the file is damaged. The order afterwards matters: startAnew comes before the damaged file is removed, so that no connection is still open on it when the backup takes over the name.

The setting gives the simplest pair of values. With КолонкаЦена stored as "abc", Main() ends and the report names the key. With "12" stored instead, the next start has to run and Menu_Layout.КолонкаЦена has to be 12. I choose 12 because the field's default is 10: with 10, a start that ignored the stored value would pass as well.

The locked file needs only a short continuation of its test. The other connection has rolled back and closed by then, so the same product file can be read again. Under the present lines the test is finished there. Under the new ones startAnew and expectRuns follow, and a lasting refusal of db011.MDB would fail the test.

The declined second copy must not use startAnew, because that takes a new lock folder. In a new folder there is no lock to meet, and the test would pass even if the program never noticed that the other copy had gone. So this test keeps the folder, unlocks the other QLockFile, clears the dialogs and calls Main() again. Afterwards a further QLockFile on the same path must fail to lock, which shows that the restarted program has taken the lock itself.

The missing-file loop deserves one sharper check while I am there. It asks only whether Conn_Calc has a handle, and its comment admits that this says something only in the passes where db101.mdb is present. Asking for Conn_Calc, Conn_Prod and Conn_Dish in turn states the expectation directly. It holds with the program as it is, because Check_Bases only looks the files up and opens nothing, and the connection name printed with a failure tells which one was left.

The existing expectations stay in place: the report texts, titles and icons around the replaced cleanup lines are not touched. In the "/DIR:" test the second half still writes Dir_book and sets the command line after the reset, so the option has to win over a folder that has just failed, as it does now. The explanation of why a new lock folder is needed moves into startAnew, where it applies to every use of the helper.

I have not run these tests. The one thing I would watch when they first run is the declined second copy, because it calls Main() twice without resetStartUp in between. The header says that a refused copy ends before anything is shown apart from the question, so the second call probably finds a clean state. Apart from that, the new expectations rest on the declared behaviour of the fixture, the settings store and the start-up functions, and no program code has to change for them.

@@ -39,6 +39,29 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(Main_Form.isNull());
   EXPECT_EQ(app_state::mainWindow(), nullptr);
+}
+
+// Clears away an ended start, so that the next Main() begins as a newly started program does. The
+// files and the stored settings stay as the test has them.
+void startAnew() {
+  dlg::testing::clear();
+  shell::resetStartUp();
+  // The second-copy question depends on a lock file. In a new folder the next start cannot meet
+  // the lock of this one and get the question in place of what the test expects.
+  shell::setLockFolder(testing_env::newSubDir(QStringLiteral("run")));
+  DB_Reset();
+  config::reset();
+}
+
+// The program runs on the three files of the test, without a dialog on the way.
+void expectRuns(const ShellTest& t) {
+  EXPECT_TRUE(Main().running);
+  EXPECT_TRUE(dlg::testing::shown().empty());
+  EXPECT_FALSE(Main_Form.isNull());
+  EXPECT_EQ(app_state::mainWindow(), Main_Form.data());
+  EXPECT_EQ(fileOf(Conn_Calc), t.basePath(QStringLiteral("db101.mdb")));
+  EXPECT_EQ(fileOf(Conn_Prod), t.basePath(QStringLiteral("db011.MDB")));
+  EXPECT_EQ(fileOf(Conn_Dish), t.basePath(QStringLiteral("bl_base.mdb")));
 }
 
 TEST_F(ShellTest, StartsOnAnOlderCostingBaseAndUpgradesItFirst) {
@@ -146,14 +169,10 @@
     EXPECT_EQ(box.text, kIncomplete);
     EXPECT_EQ(box.title, "Велтаро");
     EXPECT_EQ(box.icon, dlg::Icon::Critical);
-    // In the passes where db101.mdb itself is present, this shows that no costing connection stays
-    // behind.
-    EXPECT_EQ(DB_Handle(QString::fromLatin1(Conn_Calc)), nullptr);
-    dlg::testing::clear();
-    shell::resetStartUp();
-    // The second-copy question depends on a lock file. In a new folder the next pass cannot meet
-    // the lock of this one and get the question in place of the report.
-    shell::setLockFolder(testing_env::newSubDir(QStringLiteral("run")));
+    // The two files that are present must not stay open either.
+    for (const char* connection : {Conn_Calc, Conn_Prod, Conn_Dish})
+      EXPECT_EQ(DB_Handle(QString::fromLatin1(connection)), nullptr) << connection;
+    startAnew();
   }
 }
 
@@ -169,12 +188,9 @@
   expectEnded(Main());
   ASSERT_EQ(dlg::testing::shown().size(), 1u);
   EXPECT_EQ(dlg::testing::shown()[0].text, kIncomplete);
-  dlg::testing::clear();
-  shell::resetStartUp();
+  startAnew();
 
   // Settings pointing nowhere, "/DIR:" at the complete folder: the program runs on it.
-  shell::setLockFolder(testing_env::newSubDir(QStringLiteral("run")));
-  config::reset();
   // Dir_book names the folder that has just failed, so running at all proves that the option won.
   Reg_Save(0, QStringLiteral("Dir_book"), empty);
   config::setCommandLine(QStringLiteral("/DIR:") + dataDir);
@@ -253,11 +269,57 @@
     EXPECT_TRUE(report.text.contains(c.expectedInReport)) << report.text.toStdString();
     EXPECT_TRUE(report.text.endsWith(QStringLiteral("\rStart_UP\rMain\rКод: 0"))) << report.text.toStdString();
 
-    dlg::testing::clear();
-    shell::resetStartUp();
-    shell::setLockFolder(testing_env::newSubDir(QStringLiteral("run")));
-    DB_Reset();
+    startAnew();
   }
+}
+
+TEST_F(ShellTest, AMissingFilePutBackLetsTheNextStartRun) {
+  const QString path = basePath(QStringLiteral("db011.MDB"));
+  const QString away = path + QStringLiteral(".away");
+  db_fixture::execSql(path, QStringLiteral("INSERT INTO dt010 (\"Код\") VALUES (4242)"));
+  ASSERT_TRUE(QFile::rename(path, away));
+  dlg::testing::queueAnswer(dlg::Answer::Ok);
+  expectEnded(Main());
+  ASSERT_EQ(dlg::testing::shown().size(), 1u);
+  EXPECT_EQ(dlg::testing::shown()[0].text, kIncomplete);
+  // SQLite creates a file it is asked to open, so an empty one here would betray an early opening.
+  EXPECT_FALSE(QFile::exists(path));
+
+  ASSERT_TRUE(QFile::rename(away, path));
+  startAnew();
+  expectRuns(*this);
+  EXPECT_EQ(db_fixture::queryRows(path, QStringLiteral("SELECT \"Код\" FROM dt010 WHERE \"Код\" = 4242")).size(), 1);
+}
+
+TEST_F(ShellTest, ABackupInPlaceOfADamagedFileLetsTheNextStartRun) {
+  const QString path = basePath(QStringLiteral("db101.mdb"));
+  const QString backup = path + QStringLiteral(".bak");
+  ASSERT_TRUE(QFile::copy(path, backup));
+  db_fixture::damagePages(path, QStringLiteral("Реестр_Калькуляций"));
+  dlg::testing::queueAnswer(dlg::Answer::Ok);
+  expectEnded(Main());
+  ASSERT_EQ(dlg::testing::shown().size(), 1u);
+  EXPECT_TRUE(dlg::testing::shown()[0].text.contains(QStringLiteral("db101.mdb\rФайл базы данных повреждён")));
+
+  // First, so that no connection is open on the damaged file while it is replaced.
+  startAnew();
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(backup, path));
+  expectRuns(*this);
+}
+
+TEST_F(ShellTest, ACorrectedLayoutValueLetsTheNextStartRun) {
+  Reg_Save(16, QStringLiteral("КолонкаЦена"), QStringLiteral("abc"));
+  dlg::testing::queueAnswer(dlg::Answer::Ok);
+  expectEnded(Main());
+  ASSERT_EQ(dlg::testing::shown().size(), 1u);
+  EXPECT_TRUE(dlg::testing::shown()[0].text.contains(QStringLiteral("КолонкаЦена")));
+
+  // Not the default 10, which would also be there if the stored value were ignored.
+  Reg_Save(16, QStringLiteral("КолонкаЦена"), QStringLiteral("12"));
+  startAnew();
+  expectRuns(*this);
+  EXPECT_EQ(Menu_Layout.КолонкаЦена, 12);
 }
 
 TEST_F(ShellTest, AFileLockedByAnotherProgramEndsWithTheReport) {
@@ -278,6 +340,10 @@
   dlg::testing::clear();
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+
+  // The same file, no longer locked, is accepted by the next start.
+  startAnew();
+  expectRuns(*this);
 }
 
 TEST_F(ShellTest, ASecondCopyAsksFirst) {
@@ -311,6 +377,23 @@
   EXPECT_FALSE(Main_Form.isNull());
 }
 
+TEST_F(ShellTest, TheQuestionIsGoneOnceTheOtherCopyHasEnded) {
+  QLockFile other(shell::lockFilePath());
+  other.setStaleLockTime(0);
+  ASSERT_TRUE(other.tryLock(0));
+  dlg::testing::queueAnswer(dlg::Answer::No);
+  ASSERT_FALSE(Main().running);
+  ASSERT_EQ(dlg::testing::shown().size(), 1u);
+
+  // No startAnew() here: in a new lock folder there would be no lock whose release could count.
+  other.unlock();
+  dlg::testing::clear();
+  expectRuns(*this);
+  // This time the program has taken the lock itself.
+  QLockFile next(shell::lockFilePath());
+  EXPECT_FALSE(next.tryLock(0));
+}
+
 TEST_F(ShellTest, TheFirstCopyTakesTheLockSoTheNextOneAsks) {
   ASSERT_TRUE(Main().running);
   QLockFile second(shell::lockFilePath());
